In the encode command, each input's output name sits in a separate list that matches the inputs only by position, and the encoding loop needs an index to bring the two back together. The same loop also reports a failed input in two places, each with its own copy of the skip handling. Please keep each input together with its output name, and have the loop handle a skipped input in one place, so that later changes cannot pair a block with the wrong name. Messages, exit codes, written files and the summary line must stay exactly as they are.

The encode action works in two passes. The first decides an output name per input and pushes it onto `outputs`, a `std::vector<std::string>`. The second walks `opts->inputs` by index, reads and encodes each file, and writes the block to `outputs[i]`. The only thing tying a block to its name is that both lists have the same length and the same order, and the comment at the top of the file has to spell that out.

That holds today, because the first loop either pushes one name per input or returns `kExitUsage`. It is still a fragile arrangement. If someone later makes the naming pass skip an input, the two lists shift against each other, and `outputs[i]` silently names another file's destination. Nothing in the types would object. A pair that carries both strings removes that possibility, and it lets the second loop be a plain range-for.

The second awkwardness is in the body of the encoding loop. An input can fail because `ReadWholeFile` returns false or because `MakeCompressedBlock` reports a status other than `Done`. Both branches print a message starting with the input's name, set `status` to `kExitFailed` and `continue`. The two causes are different, but the loop's answer to them is the same. That rule deserves one place, and the details of reading and encoding can sit elsewhere.

So I add a small `Job` struct with `input` and `output`, and a function `EncodeInput` that reads one file and makes its block. Both go in an unnamed namespace, since no other file needs them. `EncodeInput` prints the reason itself and returns false, which is the convention that `LoadRom` and `WriteOutput` already follow among the shared command helpers. The loop then has one failure branch, and the choice to go on with the next input stays visible there instead of being hidden in the helper.

I considered returning a `std::optional` block from the helper, but the summary line needs the length of the input as well as the block, so one of the two would still have to come back another way. Two output parameters are plainer, and they also keep the present reuse of the `data` buffer across files. I also considered merging the naming pass into the encoding loop, which would need no list at all. That would be wrong: a name clash found at the third input would come after two blocks had already been written, whereas now it is refused before any encoding starts.

In the naming pass, the order of the checks has to stay. The name is pushed first, and then `OutputNamesAnInput` is asked about the newest output against all of `opts->inputs`, not just its own. I keep that shape and ask about `jobs.back().output` instead. The full list of inputs is still passed, so the case described in the comment there, where `a.bin` and `a.bin.blk` are given together, is still caught.

Take `a.bin`, `b.bin` and `c.bin` with `-o out`, where `b.bin` does not exist. Today `outputs` holds `out/a.bin.blk`, `out/b.bin.blk` and `out/c.bin.blk`. At index 1 the read fails, `b.bin: could not read the file` goes to `Fail`, `status` becomes `kExitFailed`, and index 2 goes on to write `out/c.bin.blk`. With jobs, the second element is the pair `b.bin` and `out/b.bin.blk`. `EncodeInput` passes the same text to `Fail` and returns false, the loop sets the same status, and the third job writes to the same path. The action returns `kExitFailed` in both versions.

For a single input without `-o`, the output string is empty, and `BatchOutput::Write` takes an empty path to mean stdout. The job simply carries that empty string, so nothing special is needed. If the file holds 10 bytes and the type is 0, which stores the bytes as they are, the summary reads `type 0 size 10 stream 10` before and after, with no name in front because `several` is false. The summary expression only changes from `input` to `job.input`, and I rewrap it because the longer name would overrun the line width used here.

A failed write must not be folded into the same branch as a failed input. It returns `kExitFailed` at once, since a full disk would fail the remaining files too, while an unreadable input only marks the run as failed and lets the others proceed. That is why the write stays in the loop and `EncodeInput` ends once the block is made.

One small difference is the lifetime of the block. It is a `const` local of each iteration today, and it becomes a vector declared beside `data` that `EncodeInput` assigns. After a failed encoding it may hold anything, but the loop continues before touching it. The previous block now lives until the next one replaces it, which matters little because an input is limited to 65,535 bytes. The cast of `opts->type` to `uint8_t` stays at the call, where the option is at hand.

The comment at the top of the file has to change too, since it describes lists that run in parallel. No new include is needed. A test should pin down the mixed run above: the blocks of the good files under their own names, the message for the bad one, and the failing exit code. A second case with an input over the size limit in the middle would cover the encoding failure as well, and a single input to stdout would check that the empty output name still works.

@@ -1,8 +1,8 @@
 /*
  * Registers the encode subcommand, which packs each input file into a compressed block with a
  * header. The action first works out the output name for every input and refuses clashes, then
- * makes the folder if there are several inputs, and then encodes the files one by one. The outputs
- * list runs parallel to the inputs, so the same index serves both. Unreadable or unencodable
+ * makes the folder if there are several inputs, and then encodes the files one by one. Each input
+ * is kept together with its output name in a Job. Unreadable or unencodable
  * inputs are skipped with a failing exit code, and a failed write ends the run.
  */
 #include <filesystem>
@@ -19,6 +19,35 @@
 using namespace varnel::comp;
 
 namespace varnel::cli {
+
+namespace {
+
+// One input and the name its block is written under; an empty output is stdout.
+struct Job {
+  std::string input;
+  std::string output;
+};
+
+// Reads the input whole into `data` and makes its block. False, with the reason on stderr, when
+// the file cannot be read or encoded; `block` may then be anything.
+bool EncodeInput(const std::string& input, uint8_t type, std::vector<uint8_t>& data,
+                 std::vector<uint8_t>& block) {
+  if (!ReadWholeFile(input, data)) {
+    Fail(input + ": could not read the file");
+    return false;
+  }
+  // The status comes back through a pointer beside the block, and the block is used just when it
+  // is still Done.
+  EncodeStatus encoded = EncodeStatus::Done;
+  block = MakeCompressedBlock(data, type, &encoded);
+  if (encoded != EncodeStatus::Done) {
+    Fail(input + ": " + std::string(EncodeStatusText(encoded)));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddEncodeCommand(CLI::App& app, Action& action) {
   struct Options {
@@ -47,7 +76,7 @@
         return kExitUsage;
       }
       const std::filesystem::path dir = opts->output;
-      std::vector<std::string> outputs;
+      std::vector<Job> jobs;
       std::set<std::string> names;
       for (const std::string& input : opts->inputs) {
         // The folder part is dropped, so a/x.bin and b/x.bin both lead to x.bin.blk and count as a
@@ -58,10 +87,10 @@
           Fail("two inputs share the name " + name + "; their blocks would overwrite each other");
           return kExitUsage;
         }
-        outputs.push_back(several ? (dir / (name + ".blk")).string() : opts->output);
+        jobs.push_back({input, several ? (dir / (name + ".blk")).string() : opts->output});
         // Compared with all inputs, not just its own: a.bin and a.bin.blk given together with
         // their own folder as -o would have the first block land on the second input.
-        if (OutputNamesAnInput(outputs.back(), opts->inputs)) return kExitUsage;
+        if (OutputNamesAnInput(jobs.back().output, opts->inputs)) return kExitUsage;
       }
       if (several) {
         std::error_code ec;
@@ -78,29 +107,19 @@
       int status = kExitOk;
       BatchOutput output;
       std::vector<uint8_t> data;
-      for (size_t i = 0; i < opts->inputs.size(); ++i) {
-        const std::string& input = opts->inputs[i];
-        if (!ReadWholeFile(input, data)) {
-          Fail(input + ": could not read the file");
-          status = kExitFailed;
-          continue;
-        }
-        // The status comes back through a pointer beside the block, and the block is used just
-        // when it is still Done.
-        EncodeStatus encoded = EncodeStatus::Done;
-        const std::vector<uint8_t> block =
-            MakeCompressedBlock(data, static_cast<uint8_t>(opts->type), &encoded);
-        if (encoded != EncodeStatus::Done) {
-          Fail(input + ": " + std::string(EncodeStatusText(encoded)));
+      std::vector<uint8_t> block;
+      for (const Job& job : jobs) {
+        if (!EncodeInput(job.input, static_cast<uint8_t>(opts->type), data, block)) {
           status = kExitFailed;
           continue;
         }
         // A failed write (a full disk) would fail the rest the same way.
-        if (!output.Write(outputs[i], block)) return kExitFailed;
+        if (!output.Write(job.output, block)) return kExitFailed;
         // "size" is the length of the input and "stream" that of the block without its header. It
         // goes to stderr because stdout may hold the block.
-        std::cerr << (several ? input + ": " : std::string()) << "type " << opts->type << " size "
-                  << data.size() << " stream " << block.size() - kBlockHeaderSize << "\n";
+        std::cerr << (several ? job.input + ": " : std::string()) << "type " << opts->type
+                  << " size " << data.size() << " stream " << block.size() - kBlockHeaderSize
+                  << "\n";
       }
       return status;
     };
